The report id lookups by date and time, by input alert and by error code each spell out the same store job: the same SELECT of idReport from report, the same lambda and the same hand-over of the database. What differs is the condition, the bound values and the order, and these are hard to pick out from the repeated text. Please simplify this so that each of the three lookups states just what is particular to it. The ids, their order and the way failures reach the caller must stay exactly as they are.

The three id lookups are getReportIdsDateTimeVise, getReportIdsInputAlertVise and getReportIdsErrorCodeVise. Each one calls run with a lambda that takes the database, and the lambda does nothing but call idsOf with a complete SQL text and a list of values. All three texts begin with SELECT idReport FROM report WHERE and end with an ORDER BY. idsOf therefore shares only the last steps, which are preparing the statement, binding the values and stepping through the rows, while the job and the frame of the statement are written three times.

The cause is that idsOf accepts any SQL. Its comment has to state a rule in prose, namely that the first selected column must be the integer key, because a caller could select something else. No caller uses that freedom, since all of them select idReport from report. If the helper writes the SELECT itself, that rule no longer depends on the callers and the comment does not need to state it.

I replace idsOf with idsWhere, which takes the condition, the values and the order, builds the statement and returns the future of the job. I considered keeping a helper that receives the database and only moving the SELECT into it. That would leave the run call and the lambda in all three operations, which is half of the repetition. SqlHelperVoyage::run is a public static template, so a free function in the unnamed namespace can call it without any change to the header.

The order stays an explicit argument. Two lookups sort by idReport, but the date and time lookup sorts by stowagePosition and then idReport, and a default would hide that difference at the place where a reader looks for it. The values stand between the two texts, which keeps the condition and the order apart for the eye, though the compiler would not notice if the two were swapped. The remark about SQLite comparing texts byte by byte explains the sort by stowagePosition, so it stays in getReportIdsDateTimeVise.

For the input alerts, the present code prepares SELECT idReport FROM report WHERE haveInputAlerts = ? ORDER BY idReport and binds 0. With the new code the condition is haveInputAlerts = ? and the order is idReport, and idsWhere joins them into exactly the same text with the same 0 bound. For a date of 2024-03-05 and a time of 9:5, both versions bind those two texts in that sequence and sort by stowagePosition, idReport. If the time is absent, textValue gives null in both versions, the comparison with NULL is not true for any row, and the list is empty.

One detail does move. The SQL text and the bound values are now made on the calling thread, before the job is queued, whereas today the values are made inside the job. This costs the caller next to nothing, because the date and time lookup already copies its two texts into the lambda, and the other two bind a single constant. The job must own what it uses, since it may run after the calling function has returned, so I move both the SQL and the values into the lambda's captures. Capturing the parameters by reference would leave them dangling.

Preparing the statement, binding the values and stepping through the rows still happen inside the job. A failing statement therefore still throws there and reaches the caller through the future, not out of the call itself. The public signatures are untouched, so the report list screen, which uses all three lookups, needs no change. The overview at the top of the file names idsOf as the shared piece, and that mention has to follow the new name.

The tests already compare the ids from all three lookups, including their sequence, and those checks should pass unchanged. That is the right measure for a change which must not alter results. If I wanted to pin down more, I would take two readings of the same date and time whose stowage positions sort opposite to their ids, because that shows whether the order argument really reaches the statement. A check that an empty errorCode and a NULL one are both left out would do the same for the condition and its bound value.

@@ -1,6 +1,6 @@
 /*
  * Finds readings by small extracts, so that a table view can hold keys or ids and fetch full rows
- * later. The id queries share idsOf, and the key queries share readReportKeys, whose result can
+ * later. The id queries share idsWhere, and the key queries share readReportKeys, whose result can
  * also be grouped before it leaves the job. getTempReportDataIdsVise is the second step: it takes
  * such ids and returns the full readings in the order asked for.
  */
@@ -14,16 +14,21 @@
 
 namespace {
 
-// The first selected column must be the integer key, and the ids keep the order the SQL gives
-// them, so each caller states its own ORDER BY.
-std::vector<int64_t> idsOf(SQLite::Database& database, const std::string& sql, const std::vector<OrderedJson>& values)
+// One store job that gives the ids of the readings meeting `condition` (the text after WHERE), sorted
+// by `order` (the text after ORDER BY). `values` are bound to the question marks of the condition; the
+// job owns them and the SQL, as it may run after the caller has returned.
+QFuture<std::vector<int64_t>> idsWhere(
+    const std::string& condition, std::vector<OrderedJson> values, const std::string& order)
 {
-    SQLite::Statement query(database, sql);
-    bindValues(query, values);
-    std::vector<int64_t> ids;
-    while (query.executeStep())
-        ids.push_back(query.getColumn(0).getInt64());
-    return ids;
+    std::string sql = "SELECT idReport FROM report WHERE " + condition + " ORDER BY " + order;
+    return SqlHelperVoyage::run([sql = std::move(sql), values = std::move(values)](SQLite::Database& database) {
+        SQLite::Statement query(database, sql);
+        bindValues(query, values);
+        std::vector<int64_t> ids;
+        while (query.executeStep())
+            ids.push_back(query.getColumn(0).getInt64());
+        return ids;
+    });
 }
 
 std::vector<ReportKey> readReportKeys(SQLite::Database& database)
@@ -85,12 +90,9 @@
 
 QFuture<std::vector<int64_t>> SqlHelperVoyage::getReportIdsDateTimeVise(const Text& reportDate, const Text& reportTime)
 {
-    return run([reportDate, reportTime](SQLite::Database& database) {
-        // SQLite compares texts byte by byte, which for UTF-8 is the order of the character codes.
-        return idsOf(database,
-            "SELECT idReport FROM report WHERE reportDate = ? AND reportTime = ? ORDER BY stowagePosition, idReport",
-            { textValue(reportDate), textValue(reportTime) });
-    });
+    // SQLite compares texts byte by byte, which for UTF-8 is the order of the character codes.
+    return idsWhere("reportDate = ? AND reportTime = ?", { textValue(reportDate), textValue(reportTime) },
+        "stowagePosition, idReport");
 }
 
 QFuture<std::vector<TempDataModel>> SqlHelperVoyage::getTempReportDataIdsVise(std::vector<int64_t> ids)
@@ -131,17 +133,12 @@
 {
     // Uses the same condition and order as getTempReportDataInputAlertVise, where 0 marks an
     // alert, but returns only the keys.
-    return run([](SQLite::Database& database) {
-        return idsOf(database, "SELECT idReport FROM report WHERE haveInputAlerts = ? ORDER BY idReport", { 0 });
-    });
+    return idsWhere("haveInputAlerts = ?", { 0 }, "idReport");
 }
 
 QFuture<std::vector<int64_t>> SqlHelperVoyage::getReportIdsErrorCodeVise()
 {
     // The keys of the rows that getTempReportDataErrorCodeVise returns; a NULL and an empty
     // errorCode both count as no error.
-    return run([](SQLite::Database& database) {
-        return idsOf(database,
-            "SELECT idReport FROM report WHERE errorCode IS NOT NULL AND errorCode != ? ORDER BY idReport", { "" });
-    });
+    return idsWhere("errorCode IS NOT NULL AND errorCode != ?", { "" }, "idReport");
 }
